The tests of the identity command say that a refused file leaves neither zep.ini nor a terminal record behind, which can only hold in a folder where no terminal was installed before. Nothing checks a refusal on a terminal that is already in use. There, a half-applied file would cost the terminal its identity or what the servers gave it. Please cover a missing file, a file that is not JSON, and identities refused for one faulty key, with another terminal id and with the same one. The installed identity, the server data and the stored terminal name must survive.

The description at the top of the test states what is checked about refusals: the exit code and message, and that a refused file leaves neither zep.ini nor a terminal record behind. That last condition can only hold in a folder that had neither to begin with. The same description says that reinstalling over a stored record is driven through TerminalIdentity directly, so the command itself is not described as meeting an existing record. The combination of a refused file and an installed terminal falls between the two.

That combination is the one that matters most in practice. On a fresh folder a partial write leaves a mess, but nothing is lost. On an installed terminal it replaces a working shared key or login, or drops the servers' id and token, and the terminal then probably has to be registered again. Absence checks cannot stand in for this, because the right outcome here is that a record exists and still has its old contents.

I want the refused file to be as revealing as possible. If it were the demo identity with one fault, a partial write would store mostly the values that are already there and would go unnoticed. I therefore want a second identity, otherIdentity, that differs from demoIdentity under all eight keys: tid 8 instead of 7, another name, model, part number, serial number, shared key, li and lt. Each faulty file except the plain-text one is derived from it with the existing changed helper, so any valid key that leaked into the record, other than a tid set back to 7, would show up as a difference.

The setup should go through the real program rather than through TerminalIdentity::install. The property under test is the order of work in the whole command, which is to read and check first and store afterwards, and a direct call to install begins after that check. So the test installs demoIdentity with the command and expects exit code 0, then runs the command again in the same folder with the refused file. The Terminal helper already takes the file path as an argument, so one instance can serve both runs.

Between the two runs the record needs the data that a server would have given it. I load it through ZepDBManager, set refId to 41 and token to "schema", and save it again. These are the same values that the reinstall cases use, so no running server is needed. This step sits in its own scope, because the catalogue should be closed before the program opens the same zep.db from another process.

The rows follow the two refusal codes of TerminalIdentity::Result. A missing file gives Unreadable, which is 2. The text "tid=8\n", a seven-character skey, an extra sKey and a numeric sn give Invalid, which is 3. The numeric sn row also sets tid back to 7. I want that one because a record of the same id is treated differently from a record of another id when an identity is applied, so a leak there would keep refId and token and show only in the identity fields.

Take otherIdentity with skey "1234567" as an example. Under the present description a refusal is judged by the absence of a record, so this file has no expected result on an installed terminal. With the new case the command must return 3, and the loaded record must still have tid 7, skey "dev-shared-key", refId 41 and token "schema". If the program stored the identity before checking the key, the record would have tid 8, and refId would probably be 0 with an empty token, so the comparisons would fail.

For the identity itself I prefer one comparison to eight. A small function, identityOf, turns a TermData back into the JSON object of an identity file, with nazov going under "name", and the result is compared with demoIdentity. This keeps the expected values in the one place where they are already written. The drawback is that a failure does not name the differing field. I accept that, because here any difference at all means the same thing: the refused file got through.

Three more checks complete the picture. refId and token are compared separately, since they are not part of an identity file. checkTerminal(8) must be false, so that a second record beside the first cannot hide behind a correct load. Finally, global/terminalName in zep.ini must still be "Vrátnica", because the name is stored outside the catalogue and could be overwritten even when the record is untouched.

I leave message texts out of these rows, because the exit code is enough to show that the file was refused and the subject here is what remains afterwards. The opening description has to change as well, since its sentence about leaving nothing behind needs to be limited to a fresh folder and to mention the installed terminal. The program needs no change: reading and checking are declared as a step separate from storing, so I expect these cases to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests installing a terminal's identity and what the terminal keeps afterwards. The install
  * command is run as the real program on good and broken JSON files, checking its exit code and
- * message, and that a refused file leaves neither zep.ini nor a terminal record behind.
+ * message, and that a refused file leaves neither zep.ini nor a terminal record behind in a fresh
+ * folder, and leaves the record and the name of an already installed terminal as they were.
  * Reinstalling over a stored record is driven through TerminalIdentity directly against a
  * catalogue in a WorkDir. The shown map is checked to hold neither secret, and a full run against
  * a local development server and remote service checks that two starts register once yet
@@ -28,6 +29,13 @@
                                  { "model", "VZEP" },  { "pn", "VZEP-PC" },
                                  { "sn", "DEV-0007" }, { "skey", "dev-shared-key" },
                                  { "li", 1 },          { "lt", "dev-token" } };
+
+// Differs from demoIdentity under every key, so whatever a refused file leaked into an installed
+// terminal would show.
+const QJsonObject otherIdentity { { "tid", 8 },         { "name", "Sklad" },
+                                  { "model", "VZEP-2" }, { "pn", "VZEP-PC-2" },
+                                  { "sn", "DEV-0008" }, { "skey", "other-shared-key" },
+                                  { "li", 2 },          { "lt", "other-token" } };
 
 // The object is taken by value and the edited copy returned, so demoIdentity itself stays whole;
 // an undefined value means removing the key rather than storing it.
@@ -119,6 +127,14 @@
     QProcess mProcess;
 };
 
+// The identity part of a stored record in the form of an identity file.
+QJsonObject identityOf(const TermData &record)
+{
+    return { { "tid", record.tid },   { "name", record.nazov }, { "model", record.model },
+             { "pn", record.pn },     { "sn", record.sn },      { "skey", record.skey },
+             { "li", record.li },     { "lt", record.lt } };
+}
+
 // Counts requests whose method matches exactly and whose path begins with pathStart; missing
 // fields read as empty strings and so never match a non-empty method.
 int countRequests(const QJsonArray &requests, const QString &method, const QString &pathStart)
@@ -142,6 +158,8 @@
 private slots:
     void installCommand_data();
     void installCommand();
+    void refusedOverInstalled_data();
+    void refusedOverInstalled();
     void reinstall_data();
     void reinstall();
     void shownWithoutKeys();
@@ -245,6 +263,59 @@
              QStringLiteral("Vrátnica"));
 }
 
+void tst_TerminalIdentity::refusedOverInstalled_data()
+{
+    QTest::addColumn<QByteArray>("file"); // null: no file at all
+    QTest::addColumn<int>("exitCode");
+
+    const auto json = [](const QJsonObject &object) { return QJsonDocument(object).toJson(); };
+    QTest::newRow("no file") << QByteArray() << 2;
+    QTest::newRow("not JSON") << QByteArray("tid=8\n") << 3;
+    QTest::newRow("short key") << json(changed(otherIdentity, "skey", "1234567")) << 3;
+    QTest::newRow("misspelt key") << json(changed(otherIdentity, "sKey", "other-shared-key")) << 3;
+    QTest::newRow("same id, sn a number")
+        << json(changed(changed(otherIdentity, "tid", 7), "sn", 7)) << 3;
+}
+
+// A refused file takes nothing from a terminal that is already installed and registered.
+void tst_TerminalIdentity::refusedOverInstalled()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, exitCode);
+
+    QTemporaryDir dir;
+    Terminal terminal(dir.path());
+    QByteArray output;
+    const QString installedFile = dir.filePath(QStringLiteral("installed.json"));
+    QVERIFY(writeFile(installedFile, QJsonDocument(demoIdentity).toJson()));
+    QCOMPARE(terminal.installIdentity(installedFile, output), 0);
+    {
+        // What the servers give at registration; closed again before the program opens the file.
+        ZepDBManager catalogue(dir.filePath(QStringLiteral("zep.db")));
+        TermData registered;
+        QVERIFY(catalogue.loadTerminal(registered));
+        registered.refId = 41;
+        registered.token = QStringLiteral("schema");
+        QVERIFY(catalogue.saveTerminal(registered));
+    }
+
+    const QString refusedFile = dir.filePath(QStringLiteral("refused.json"));
+    if (!file.isNull())
+        QVERIFY(writeFile(refusedFile, file));
+    QCOMPARE(terminal.installIdentity(refusedFile, output), exitCode);
+
+    ZepDBManager catalogue(dir.filePath(QStringLiteral("zep.db")));
+    TermData stored;
+    QVERIFY(catalogue.loadTerminal(stored));
+    QCOMPARE(identityOf(stored), demoIdentity);
+    QCOMPARE(stored.refId, 41);
+    QCOMPARE(stored.token, QStringLiteral("schema"));
+    QVERIFY(!catalogue.checkTerminal(8));
+    ZEPSettings settings(dir.filePath(QStringLiteral("zep.ini")));
+    QCOMPARE(settings.value(QStringLiteral("global/terminalName")).toString(),
+             QStringLiteral("Vrátnica"));
+}
+
 void tst_TerminalIdentity::reinstall_data()
 {
     QTest::addColumn<int>("installedTid");
